The on-screen keyboard has one fixed size, 568 by 208 pixels, whatever screen it is shown on. On a 3840 x 2160 screen its keys are tiny targets for a finger, and on a screen narrower than 568 pixels the outer keys hang over the edges and cannot be reached. When the keyboard is shown, its keys, spacing and captions should grow in proportion on screens larger than 1920 x 1080, and shrink where the keyboard would not fit, down to a smallest usable size. On screens up to 1920 x 1080 that already hold it, nothing should change.

The keyboard's size is fixed at compile time. kUnit is 40 pixels, and kWidth and kHeight follow from it as 568 and 208. The constructor gives those two numbers to the window, and Show only reads the window's size back and centres it. Box places each key with the same constants, so nothing in the layout ever looks at the screen.

That is harmless on a desktop screen of ordinary size, but this keyboard is meant for touch. On a 3840 x 2160 screen a character key is 37 pixels wide, because the gap of 3 comes off the unit of 40, and on a dense panel that is a small target. The captions keep the canvas's normal font, so they are small as well.

The opposite case is worse, because keys get lost. On a 480 x 800 screen Show computes (480 - 568) / 2, so the window's left edge goes to -44. The "&" key spans 4 to 41 in the window, which puts it entirely off the screen, and part of the "←" key is cut off at the right. The top is held at 0 by std::max, but no such care is taken of the width, and clamping the left edge would only move the loss to the right side.

So the size has to depend on the screen, and Show is the place to decide it, because it already asks for GetScreenSize and moves the window. The constructor can keep the normal size. It runs before anyone needs the keyboard, and the screen may be another size by the time the keyboard is opened.

I want a single number to drive everything, namely the pixel size of one key unit. A small KeyboardLayout struct holds it, and the gap, the margin, the window size and every key box follow from it. At a unit of 40, Scaled returns 3 for the gap and 4 for the margin, so the normal layout comes out exactly as it does today. I prefer this to drawing the old layout through a scaling transform, because presses would then need the inverse transform, and KeyRect has to answer real client coordinates for its callers.

Growth is measured against 1920 x 1080, the screen that the comment in Show already uses as its example. I take the smaller of the width ratio and the height ratio, so a very wide but low screen does not get a keyboard that fills its height. The result never falls below 40 at this step. A 1280 x 1024 screen therefore keeps today's size instead of shrinking in proportion, which nobody needs as the keyboard fits there.

Shrinking starts only when the window is wider or higher than the screen. A short loop lowers the unit until the layout fits. Since the margin is rounded down separately, a loop is easier to trust than a closed formula, and it runs at most twenty steps. It stops at a unit of 20, where the window is 284 by 104. Smaller keys would be hard to hit, so a screen below that size still cuts the keyboard off, as a screen that is too narrow does today.

Fitting deliberately leaves kBottomClearance out. On a screen 300 pixels high the keyboard fits, and today its top is held at 0 while it keeps its full size. Shrinking it to preserve the 140 pixels below would change that case for little gain. The clearance also stays at 140 pixels on large screens, because it stands for the main window's command line and status bar, and nothing here scales those.

For 3840 x 2160 the unit becomes 80, the gap 6 and the margin 8. The window is then 1136 by 416 and goes to left 1352 and top 1604, where today it is 568 by 208 at left 1636 and top 1812. The "é" key, today at left 44, top 4, right 81 and bottom 41, moves to left 88, top 8, right 162 and bottom 82.

For 480 x 800 a unit of 34 gives a width of 482, which is still too wide, so the loop settles on 33. The window is 468 by 171 at left 6 and top 489. The "&" key spans 3 to 34 and the "←" key ends at 463 in the window, so both lie on the screen.

The class keeps no field for the current unit, and a file-level variable would be wrong as soon as two keyboards existed. The key boxes already hold the answer, since the first two keys in the table are neighbours in the first row, and the distance between their left edges is exactly one unit. LayoutOf reads it from there, so painting cannot disagree with the boxes. With odd units, fractional columns such as 12.5 get rounded, so Box computes the right edge from column plus width. Adjoining keys then share the same rounded boundary, whereas adding two separately rounded values could shift it by a pixel.

When the unit changes, Show rebuilds the table before it moves the window, so that a message handled during the move already finds the new boxes. It then invalidates the whole client area with erasing, because the old keys would otherwise remain in places where the new ones leave a gap. When the unit is the same, the table is left alone. The Maj state is separate from the table, so a pending shift survives the rebuild. A screen that changes size while the keyboard is open is picked up at the next Show(true), which seems enough.

Captions have to follow the keys. Paint takes the em height of the canvas's current font, scales it, and selects the same face at that size. A floor of 8 pixels keeps captions legible on the smallest keys. At the normal unit the font is not touched, so today's rendering stays. The frame round a key gets its thickness from the same scale, at least 1 pixel and 2 at a unit of 80. The comment at the top says that the table is built once, and that has to be corrected.

A test should set the screen to 3840 x 2160, show the keyboard and check the window rectangle and the box of "é" against the numbers above. A second should use 480 x 800 and check that "&" and "←" both lie on the screen. A third should go back to 1920 x 1080 with the same object, show it again, and expect 568 by 208 at left 676 and top 732, which also proves that the layout returns to normal. The existing tests find their keys through KeyRect, so they should keep working, provided their screens are no larger than 1920 x 1080 or they ask after showing the keyboard.

@@ -1,8 +1,10 @@
 /*
  * Draws an on-screen AZERTY keyboard and turns pointer presses into injected keys. The key table
- * is built once and serves painting, hit testing and KeyRect alike. TouchKeyboardProc finds the
- * object through the window's user data and calls Paint, or hands the key KeyAt finds to Press.
- * Press changes shifted_ and Paint reads it, so each change must invalidate the window.
+ * serves painting, hit testing and KeyRect alike. It is built at the normal size, and Show builds
+ * it again when the screen asks for larger or smaller keys. TouchKeyboardProc finds the object
+ * through the window's user data and calls Paint, or hands the key KeyAt finds to Press.
+ * Press changes shifted_ and Paint reads it, so each change must invalidate the window; so must a
+ * new key table.
  */
 #include "app/workspace/touch_keyboard.h"
 
@@ -13,10 +15,15 @@
 namespace touch_keyboard_detail {
 
 constexpr char16_t kClass[] = u"TouchKeyboard";
+// Pixels at the normal size; KeyboardLayout brings them to the size in use.
 constexpr int kUnit = 40, kGap = 3, kMargin = 4;
 constexpr int kColumns = 14, kRows = 5;
-// The sums give 14 * 40 + 8 = 568 by 5 * 40 + 8 = 208.
-constexpr int kWidth = kColumns * kUnit + 2 * kMargin, kHeight = kRows * kUnit + 2 * kMargin;
+// The largest screen that gets the normal size. Beyond it the keys grow in proportion.
+constexpr platform::Size kNormalScreen{1920, 1080};
+// Keys smaller than this are too hard to hit, so a tiny screen cuts the keyboard off instead.
+constexpr int kMinUnit = 20;
+// The smallest character height, in pixels, that a resized caption gets.
+constexpr int kMinFontHeight = 8;
 // Room left under the keyboard for the main window's command line and status bar.
 constexpr int kBottomClearance = 140;
 
@@ -37,16 +44,44 @@
     {1.5, u"<wxcvbn,;:!", u">WXCVBN?./§", u"\u00E2WXCVBN\u00BC\u00BE\u00BF\u00DF"},
 };
 
-// Column and width are in key units, and the gap comes off the right and bottom edges. Box(1.5, 3,
-// 1) gives left 4 + 60 = 64, top 4 + 120 = 124, right 101 and bottom 161.
-platform::Rect Box(double column, int row, double width)
-{
-    const int left = kMargin + static_cast<int>(column * kUnit);
-    const int top = kMargin + row * kUnit;
-    return {left, top, left + static_cast<int>(width * kUnit) - kGap, top + kUnit - kGap};
-}
-
-std::vector<TouchKeyboard::Key> AzertyKeys()
+// Every measure of the keyboard, derived from the pixels of one key unit.
+struct KeyboardLayout {
+    int unit = kUnit;
+
+    // A length given at the normal size, brought to this size and rounded down.
+    int Scaled(int length) const { return length * unit / kUnit; }
+
+    // The whole window. The normal size gives 14 * 40 + 8 = 568 by 5 * 40 + 8 = 208.
+    int Width() const { return kColumns * unit + 2 * Scaled(kMargin); }
+    int Height() const { return kRows * unit + 2 * Scaled(kMargin); }
+    bool FitsIn(platform::Size screen) const { return Width() <= screen.width && Height() <= screen.height; }
+
+    // Column and width are in key units, and the gap comes off the right and bottom edges. At the
+    // normal size Box(1.5, 3, 1) gives left 4 + 60 = 64, top 4 + 120 = 124, right 101 and bottom
+    // 161. The right edge is rounded from its own column, so that it meets the next key's left.
+    platform::Rect Box(double column, int row, double width) const
+    {
+        const int margin = Scaled(kMargin), gap = Scaled(kGap);
+        const int left = margin + static_cast<int>(column * unit);
+        const int right = margin + static_cast<int>((column + width) * unit);
+        const int top = margin + row * unit;
+        return {left, top, right - gap, top + unit - gap};
+    }
+};
+
+// The normal size, enlarged on a screen that exceeds kNormalScreen both ways and reduced on one that
+// cannot hold it: 3840 x 2160 gives a unit of 80, and 480 x 800 one of 33.
+KeyboardLayout LayoutFor(platform::Size screen)
+{
+    const int grown = std::min(kUnit * screen.width / kNormalScreen.width,
+                               kUnit * screen.height / kNormalScreen.height);
+    KeyboardLayout layout{std::max(kUnit, grown)};
+    while (layout.unit > kMinUnit && !layout.FitsIn(screen))
+        --layout.unit;
+    return layout;
+}
+
+std::vector<TouchKeyboard::Key> AzertyKeys(const KeyboardLayout& layout)
 {
     std::vector<TouchKeyboard::Key> keys;
     int row = 0;
@@ -55,18 +90,37 @@
             keys.push_back({std::u16string(1, r.captions[i]),
                             std::u16string(1, r.shiftedCaptions[i]),
                             r.keys[i],
-                            Box(r.indent + static_cast<double>(i), row, 1),
+                            layout.Box(r.indent + static_cast<double>(i), row, 1),
                             {}});
         ++row;
     }
     // These captions are names or signs, so the text to type is given apart; Maj needs none, as
     // Press handles it first. The boxes fill the space the character rows leave: the first row
     // ends at column 12, the second at 12.5, and the fourth starts at 1.5.
-    keys.push_back({u"←", u"←", platform::key::Back, Box(12, 0, 2), u"\b"});
-    keys.push_back({u"Entrée", u"Entrée", platform::key::Return, Box(12.5, 1, 1.5), u"\r"});
-    keys.push_back({u"Maj", u"Maj", platform::key::Shift, Box(0, 3, 1.5), {}});
-    keys.push_back({u"Espace", u"Espace", platform::key::Space, Box(3, 4, 7), u" "});
+    keys.push_back({u"←", u"←", platform::key::Back, layout.Box(12, 0, 2), u"\b"});
+    keys.push_back({u"Entrée", u"Entrée", platform::key::Return, layout.Box(12.5, 1, 1.5), u"\r"});
+    keys.push_back({u"Maj", u"Maj", platform::key::Shift, layout.Box(0, 3, 1.5), {}});
+    keys.push_back({u"Espace", u"Espace", platform::key::Space, layout.Box(3, 4, 7), u" "});
     return keys;
+}
+
+// The layout a key table was built with. Its first two keys are neighbours in the first row, so
+// their left edges lie exactly one unit apart.
+KeyboardLayout LayoutOf(const std::vector<TouchKeyboard::Key>& keys)
+{
+    return {keys[1].box.left - keys[0].box.left};
+}
+
+// Brings the canvas's font to the size of the keys; at the normal size it stays as it is.
+void ScaleFont(platform::Canvas& canvas, const KeyboardLayout& layout)
+{
+    if (layout.unit == kUnit)
+        return;
+    const platform::TextMetrics metrics = canvas.GetTextMetrics();
+    platform::FontSpec spec = canvas.CurrentFont().Spec();
+    // A negative height asks for the character height, which leaves out the internal leading.
+    spec.height = -std::max(kMinFontHeight, layout.Scaled(metrics.height - metrics.internalLeading));
+    canvas.SelectFont(platform::Font(spec));
 }
 
 TouchKeyboard* KeyboardOf(platform::Window* window)
@@ -103,7 +157,7 @@
     return platform::DefaultWindowProc(window, kind, wparam, lparam);
 }
 
-TouchKeyboard::TouchKeyboard(platform::Window* owner) : keys_(AzertyKeys())
+TouchKeyboard::TouchKeyboard(platform::Window* owner) : keys_(AzertyKeys(KeyboardLayout{}))
 {
     platform::RegisterWindowClass({kClass, &TouchKeyboardProc, 0, platform::Cursor::Hand, 0xA0A0A0});
     platform::WindowSpec spec;
@@ -111,8 +165,10 @@
     spec.text = u"Clavier";
     spec.style = platform::style::Popup | platform::style::Border;
     spec.exStyle = platform::ex_style::NoActivate | platform::ex_style::TopMost;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    // The normal size for now: Show fits the keyboard to the screen it finds.
+    const KeyboardLayout layout = LayoutOf(keys_);
+    spec.width = layout.Width();
+    spec.height = layout.Height();
     spec.parent = owner;
     window_ = platform::CreateWindow(spec);
     platform::SetUserData(window_, reinterpret_cast<std::uintptr_t>(this));
@@ -132,11 +188,19 @@
 {
     if (show) {
         const platform::Size screen = platform::GetScreenSize();
-        const platform::Rect r = platform::GetWindowRect(window_);
+        const KeyboardLayout layout = LayoutFor(screen);
+        // The new table comes before the move, so that messages sent by the move find it.
+        const bool resized = layout.unit != LayoutOf(keys_).unit;
+        if (resized)
+            keys_ = AzertyKeys(layout);
         // On a 1920 x 1080 screen a 568 x 208 window goes to left 676 and top 1080 - 208 - 140 =
         // 732. On a low screen the top stops at 0.
-        platform::MoveWindow(window_, (screen.width - r.Width()) / 2,
-                             std::max(0, screen.height - r.Height() - kBottomClearance), r.Width(), r.Height());
+        const int width = layout.Width(), height = layout.Height();
+        platform::MoveWindow(window_, (screen.width - width) / 2,
+                             std::max(0, screen.height - height - kBottomClearance), width, height);
+        // Erased too, as the old keys would show through the new gaps.
+        if (resized)
+            platform::InvalidateRect(window_, nullptr, true);
         platform::BringToTop(window_);
     }
     platform::ShowWindow(window_, show);
@@ -188,10 +252,15 @@
 {
     platform::PaintSession paint(window_);
     platform::Canvas& canvas = paint.Canvas();
+    const KeyboardLayout layout = LayoutOf(keys_);
+    ScaleFont(canvas, layout);
+    // One pixel at the normal size and below, two from twice the normal size on.
+    const int frame = std::max(1, layout.Scaled(1));
     for (const Key& key : keys_) {
         const bool lit = key.virtualKey == platform::key::Shift && shifted_;
         canvas.FillRect(key.box, platform::Brush::SolidColor(lit ? platform::kSelection : platform::kWindowBackground));
-        platform::FrameRect(canvas, key.box, platform::kDarkShadow);
+        for (int i = 0; i < frame; ++i)
+            platform::FrameRect(canvas, platform::Inset(key.box, i), platform::kDarkShadow);
         platform::DrawTextInBox(canvas, shifted_ ? key.shiftedCaption : key.caption, key.box,
                                 platform::draw_text::kCenter | platform::draw_text::kVCenter,
                                 lit ? platform::kSelectionText : platform::kText);
